`UTF8::Set` drops wide characters above 0x10FFFE, but the wide `UTF8::Compare` and `UTF8::Like` still take them into account. A text can therefore differ from its own stored form, and a pattern can miss the text that was stored from it. Both should treat their wide argument as the text `Set` would store. A pattern made only of such characters then counts as empty and matches every text. Stored bytes that themselves decode above 0x10FFFE no longer equal or match the same wide character. Results for other wide input must stay as they are.

The codec has one rule about code points it cannot store: anything above 0x10FFFE, including a `wchar_t` with the sign bit set, is never encoded. `UTF8::Set(const wchar_t*)` follows it. Its counting loop asks `utf8::EncodedSize` for each character and counts only those with a non-zero size, and its writing loop relies on `utf8::EncodeOne` producing no bytes for the others. Such characters simply vanish from the stored text.

The two functions that take a wide text and read a stored one directly do not follow the rule. The wide `UTF8::Compare` takes `w[i]` as it stands and compares it with the stored character at the same index. `UTF8::Like` measures the pattern with `std::wcslen` and compares `pattern[k]` with the decoded characters. An unencodable character thus occupies a position on the wide side that has no counterpart in a text written by `Set`, and everything after it is out of step.

Take the wide text made of `a`, 0x110000 and `b`. `Set` stores it with a count of 2 and the characters `a` and `b`. Comparing the same wide text with that stored form finds `a` equal at index 0, then compares 0x110000 with 0x62 at index 1 and returns 1. With the new code the reader passes over 0x110000, `b` meets `b`, both sides end together and the result is 0. If the bad character stands at the end instead, as in `a`, `b`, 0x110000, the present code leaves the loop with `w[i]` still non-zero and again returns 1, where the new code returns 0.

`Like` goes wrong in a similar way, and partly before it decodes anything. With the pattern `a`, 0x110000 and a stored text of just `a`, `plen` is 2 and `count` is 1, so `plen > count` returns false at once. Under the new code `plen` is 1, the single `a` matches and the result is true. This matters because the program evaluates conditions by passing a bound wide value and a stored text to exactly these two functions, so a value can be stored and then not be found by an equality or a like condition on the same value.

The meaning I want is simple to state: the result of `Compare` on a wide text and a stored text is the one that `Compare` on two stored texts would give after the wide text had gone through `Set`. That is easy to reason about, because every character `Set` keeps decodes back to its own value. It also means that a lookup which first encodes its key and a scan which compares the wide value directly should agree with each other, although which paths do the former still has to be checked.

The literal way to get that meaning would be to build a temporary `UTF8` from the wide text inside `Compare` and `Like`. I do not want this. It would bring an allocation into functions that currently need none, and with it an out-of-memory case that neither return type can express: `Compare` returns an order and `Like` a `bool`. Both would also pay that cost for every stored text they are applied to.

Instead I put the rule in one small helper, `NextStorable`, next to `CodePoint`. It reads the next character of a wide text that the stored form can hold, moves the position past it and past any unencodable ones before it, and returns false at the terminating zero. It decides with `utf8::EncodedSize`, so the limit is not written down a second time. Zero has an encoded size of 1, so the end of the text needs its own test, and the helper makes that test before it reads a character.

I also let both loops of `Set` read through this helper. The stored result does not change, since the helper yields exactly the characters that have a non-zero `EncodedSize`, in the same order. The gain is that what `Set` stores and what the comparisons see come from the same reader, so they cannot drift apart again. The count and the byte total are still taken in a first pass and the characters written in a second.

In `Compare` the loop now runs over the stored characters. If the wide text runs out first, the result is -1; if the stored characters run out, one more read tells whether the wide text still has something that counts. For a wide text in which every character is encodable, this yields the same three results as before. The only subtle point is the final read: it has to skip trailing unencodable characters and not merely look for a non-zero `wchar_t`, and the helper does precisely that.

In `Like` the first storable character is read once and the position after it is kept in `rest`. The length counts only storable characters, so the condition `count - start >= plen` still guarantees that the inner loop has enough stored characters to decode for the remaining pattern. Upper-casing is applied to the same values as today, after the unencodable ones have been left out. A pattern with no storable character is treated as the empty pattern, which already matches everything. That may look generous, but `Set` reduces such a text to the empty one, so any other answer would break the meaning above.

One result changes in the other direction. `SetFromCString` is documented to keep its input bytes unchanged, so a stored text can carry a sequence that decodes to 0x10FFFF. Today the wide text holding just 0x10FFFF compares equal to it. Under the new rule that wide text is empty and sorts before it, with a result of -1. I accept this, because the shared rule already says that such a code point is never encoded. The stored side is still decoded as it is, so the order between two stored texts is not involved.

Tests should pin the boundary itself: 0x10FFFE is kept and still compares equal to its stored form, while 0x10FFFF and a negative `wchar_t` are passed over. They should place an unencodable character at the start, in the middle and at the end of a wide text, and expect 0 against the form `Set` produces. For `Like`, they should cover the same positions with and without `ignore_case`, a pattern of unencodable characters alone, and a pattern whose storable characters are really absent, which must still return false.

@@ -156,6 +156,18 @@
 
 inline uint32_t CodePoint(wchar_t c) { return static_cast<uint32_t>(c); }
 
+// Reads the next character of a wide text that the stored form can hold and
+// moves *w past it; code points that are never encoded are passed over.
+// Returns false at the end of the text.
+inline bool NextStorable(const wchar_t** w, uint32_t* cp) {
+  while (**w != 0) {
+    *cp = CodePoint(**w);
+    ++*w;
+    if (utf8::EncodedSize(*cp) != 0) return true;
+  }
+  return false;
+}
+
 // Skips the count prefix of a trusted stored text.
 inline const uint8_t* Characters(const unsigned char* stored, uint32_t* count) {
   unsigned n = utf8::GetCount(stored, utf8::kMaxCountBytes, count);
@@ -232,12 +244,10 @@
   uint64_t count = 0;
   uint64_t bytes = 0;
   const wchar_t* w = text;
-  for (; *w; ++w) {
-    unsigned n = utf8::EncodedSize(CodePoint(*w));
-    if (n) {
-      ++count;
-      bytes += n;
-    }
+  uint32_t cp;
+  while (NextStorable(&w, &cp)) {
+    ++count;
+    bytes += utf8::EncodedSize(cp);
   }
   // Worst case computed in 64 bits: prefix, characters, terminator.
   if (TooLarge(count, bytes)) {
@@ -249,7 +259,8 @@
   if (target == nullptr) return -1;
   uint8_t* out = target;
   out += utf8::PutCount(out, static_cast<uint32_t>(count));
-  for (w = text; *w; ++w) out += utf8::EncodeOne(CodePoint(*w), out);
+  w = text;
+  while (NextStorable(&w, &cp)) out += utf8::EncodeOne(cp, out);
   *out = 0;
   return Adopt(target, need, static_cast<uint32_t>(count), static_cast<size_t>(out - target));
 }
@@ -445,46 +456,53 @@
   return ca < cb ? -1 : (ca > cb ? 1 : 0);
 }
 
+// The wide text is taken as Set would store it, so that a text compares
+// equal to its own stored form even when Set had to drop characters.
 int UTF8::Compare(const wchar_t* w, const unsigned char* s) {
   uint32_t cs;
   const uint8_t* p = Characters(s, &cs);
-  uint32_t i = 0;
-  for (; w[i] != 0 && i < cs; ++i) {
-    uint32_t x = CodePoint(w[i]);
-    uint32_t y;
+  uint32_t x, y;
+  for (uint32_t i = 0; i < cs; ++i) {
+    if (!NextStorable(&w, &x)) return -1;  // the stored text has more characters
     p += utf8::DecodeStored(p, &y);
     if (x != y) return x < y ? -1 : 1;
   }
-  if (w[i] != 0) return 1;   // the wide text has more characters
-  return i < cs ? -1 : 0;
-}
-
+  return NextStorable(&w, &x) ? 1 : 0;
+}
+
+// The pattern, too, is taken as Set would store it: one without a single
+// storable character is the empty pattern, which occurs in every text.
 bool UTF8::Like(const wchar_t* pattern, const unsigned char* s, bool ignore_case) {
-  size_t plen = std::wcslen(pattern);
-  if (plen == 0) return true;
+  const wchar_t* rest = pattern;  // after the first storable character
+  uint32_t first;
+  if (!NextStorable(&rest, &first)) return true;
+  size_t plen = 1;
+  uint32_t skipped;
+  for (const wchar_t* w = rest; NextStorable(&w, &skipped);) ++plen;
   uint32_t count;
   const uint8_t* p = Characters(s, &count);
   if (plen > count) return false;
-  uint32_t first = CodePoint(ignore_case ? static_cast<wchar_t>(std::towupper(static_cast<wint_t>(pattern[0])))
-                                         : pattern[0]);
+  if (ignore_case) first = static_cast<uint32_t>(std::towupper(static_cast<wint_t>(first)));
   for (uint32_t start = 0; count - start >= plen; ++start) {
     uint32_t cp;
     unsigned n = utf8::DecodeStored(p, &cp);
     if (ignore_case) cp = static_cast<uint32_t>(std::towupper(static_cast<wint_t>(cp)));
     if (cp == first) {
       const uint8_t* q = p + n;
-      size_t k = 1;
-      for (; k < plen; ++k) {
+      const wchar_t* w = rest;
+      bool match = true;
+      uint32_t want;
+      // At least plen characters are left from start: q stays in the text.
+      while (match && NextStorable(&w, &want)) {
         uint32_t c;
         q += utf8::DecodeStored(q, &c);
-        uint32_t want = CodePoint(pattern[k]);
         if (ignore_case) {
           c = static_cast<uint32_t>(std::towupper(static_cast<wint_t>(c)));
           want = static_cast<uint32_t>(std::towupper(static_cast<wint_t>(want)));
         }
-        if (c != want) break;
+        match = c == want;
       }
-      if (k == plen) return true;
+      if (match) return true;
     }
     p += n;
   }
